The audio code takes volumes, pitches, clip levels and frame times as plain floating-point numbers and never checks that they are finite. One NaN pitch ruins a voice's position for good, and a NaN in the mix goes through the limiter unnoticed. A number that cannot be used should cost no more than the sound it belongs to: silence for a volume or level, and standing still for a pitch, as a pitch of 0 does. A voice should recover once its source's values are usable again. A non-finite frame time should be ignored, and so should a mixer start whose clip has nothing to play.

The values at stake are ordinary public fields and arguments: a source's `volume` and `pitch`, the `volumeScale` of a one-shot, `listenerVolume` and the mixer's master volume. Game code computes them, and a division by zero in a fade or a slow-motion effect is enough to produce NaN or infinity. The present lines compare and multiply these numbers as if they were always finite.

The worst case is in `Advance`. It reads `v.source->pitch` and returns early when `pitch <= 0`. That comparison is false for NaN, so the voice goes on and adds `seconds * pitch * sampleRate` to `v.position`. The position is then NaN, and because each later frame adds to the same field, in a looping voice it stays NaN even after the game repairs the pitch.

Take a 44100 Hz clip whose voice is at frame 22050, and call `Advance(0.5)` with a NaN pitch. Today the position becomes NaN, and, if the voice loops, a following `Advance(0.5)` at pitch 1 leaves it NaN. With the pitch read as 0, the first call leaves the position at 22050, and the second moves it by 22050 frames to 44100, as it would for a voice that had simply been held for a while.

The `seconds` argument has the same hole, since `seconds <= 0` is false for NaN too, and there a single bad value would spoil the position of every voice that is moving. I return early for any non-finite frame time. The engine's `Time` already turns non-finite time scales into 0, so treating such input as "no time passes" matches what the program does elsewhere.

`Flush` shows a quieter symptom. It compares the current volume and pitch with `sentVolume` and `sentPitch`, and NaN differs even from itself. A looping source with a NaN pitch therefore sends a `SetParams` command on every frame, although nothing has changed. With the cleaned value the first flush sends 0, and the next one compares 0 with 0 and sends nothing.

For the replacement value I choose 0 in both cases. A pitch of 0 or less is already documented as holding the voice still, and a volume of 0 is what a muted source gets, so neither introduces a new state. Keeping the last good value instead would be possible for a running voice, but a voice that starts with a bad number has no last good value, and the two cases would then behave differently.

This does change something a caller can notice. An infinite or NaN pitch no longer pushes a voice towards the end of its clip: the voice stays where it is and still counts as playing until the pitch is repaired or the source is stopped. That is the same as pitch 0 today, and I prefer it to a sound that ends because of an arithmetic slip.

For the volume I check the product in `EffectiveVolume` and not each factor. The source's own volume is clamped to 0..1 first, so an infinite `volume` still counts as 1, as it does now. With `volume` 0.8, a listener volume of 1 and a `volumeScale` of NaN, the present expression gives NaN, while the new one gives 0. An infinite scale also gives 0, including the case where it meets a volume of 0 and the product would be NaN.

The mixer needs its own checks, because `Submit` is public and commands do reach it without passing through `AudioSystem`. I clean `volume` and `pitch` at the top of the loop over `taken_`, before the command is looked at by kind. That single spot covers both a start and a later parameter change, and for the other kinds the two fields probably carry only their defaults.

In the same place I skip a start whose clip is missing, has no frames or has no positive sample rate. `AudioSystem::Start` already refuses such clips, so the condition moves into a small function that both sides call. I considered dropping these commands in `Submit`, but that would change what `queuedCommands` counts, and callers may rely on that number. Later commands for a skipped voice should be harmless, because they look the voice up by id and a stop for an ended voice already has to cope with not finding one.

The limiter is the last stage that every sample passes. Its peak is `std::max(std::fabs(l), std::fabs(r))`, and with a NaN on the left `std::max` returns that NaN. The test `peak > kCeiling` is then false, so `need[pos]` becomes 1. For a frame with left NaN and right 2, the limiter asks for no reduction at all, even though the right channel is far over the ceiling of 0.891. With the left sample read as 0 the peak is 2, and the need is 0.891 / 2, about 0.4455.

Cleaning the limiter's input also takes care of the master volume, which is set straight on the mixer and belongs to no voice. A non-finite master makes the samples it scales non-finite, and these now become silence until a usable value is set. An infinite sample is silenced as well, where today it gives a need of 0 and pulls the gain down for the frames around it.

`AudioClip::FromLevel` is the remaining entrance. `std::clamp` hands NaN back unchanged, and the result of `std::lrint` for NaN is unspecified, so the stored sample depends on the platform. I return 0 for NaN only. An infinite level is clamped to full scale today, which is a sensible reading of "beyond it, clipped", so that stays as it is.

Tests should pin down a few things. A looping source given a NaN pitch for one frame should keep a finite `time()` and move on from the same place once the pitch is 1 again. Flushing twice with an unchanged NaN pitch should queue nothing the second time. A mixer with one voice of NaN volume and one normal voice should render finite samples with the normal voice audible. `FromLevel` should give 0 for NaN and full scale for infinity, and a directly submitted start with an empty clip should leave `activeVoices` at 0.

@@ -5,6 +5,11 @@
  * own voices, mixes them into interleaved stereo and runs the limiter. The threads share the
  * queue, guarded by a mutex, and the master volume and voice count, while voice ids tie the two
  * lists together.
+ *
+ * Volumes, pitches and levels are plain floats that game code computes, so any of them may arrive
+ * as NaN or infinity. Both threads replace such a number before they use it: a volume or a sample
+ * becomes silence, and a pitch holds its voice still, as 0 does. A voice's position is a running
+ * sum, so a single NaN in it would outlast the mistake that caused it.
  */
 #include "engine/audio.h"
 
@@ -18,7 +23,24 @@
 
 namespace ir::engine {
 
+namespace {
+// Replaces NaN and the infinities by 0, the value that means silence for a volume or a sample and
+// standing still for a pitch. Comparisons such as `pitch <= 0` do not catch NaN, since each of them
+// is false for it.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Whether a voice can move through the clip. Without frames there is nothing to wrap by, and
+// without a positive sample rate its position never gets ahead. Both voice lists ask this before
+// they take a voice in, so the code that moves voices need not.
+bool Playable(const std::shared_ptr<const AudioClip>& clip) {
+  return clip && clip->frames() > 0 && clip->sampleRate > 0;
+}
+}  // namespace
+
 int16_t AudioClip::FromLevel(float level) {
+  // NaN passes the clamp unchanged and has no integer value, so it becomes silence here. The
+  // infinities need no such care: they clip like any other level beyond 1 or -1.
+  if (std::isnan(level)) return 0;
   // Clamped before the conversion, since a larger level would not fit 16 bits. Levels 1 and -1
   // become plus and minus kFullScale, which Render divides out again.
   return static_cast<int16_t>(std::lrint(std::clamp(level, -1.0f, 1.0f) * kFullScale));
@@ -63,10 +85,17 @@
 
 namespace {
 // Only the source's own volume is limited to 0..1. A muted source gets 0 but its voice still
-// advances, so unmuting resumes further into the clip.
+// advances, so unmuting resumes further into the clip. A product that is not finite counts as
+// muted too. The product is checked and not its factors, since 0 times infinity is NaN and two
+// large factors may overflow.
 float EffectiveVolume(const AudioSource& s, float scale, float listener) {
-  return s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * scale * listener;
-}
+  if (s.mute) return 0.0f;
+  return FiniteOrZero(std::clamp(s.volume, 0.0f, 1.0f) * scale * listener);
+}
+
+// The pitch that both voice lists go by. They have to agree on it: if only one of them held the
+// voice still, time() would drift away from what is heard.
+float EffectivePitch(const AudioSource& s) { return FiniteOrZero(s.pitch); }
 }  // namespace
 
 void AudioSystem::SetListenerPause(bool paused) {
@@ -82,12 +111,13 @@
                         float volumeScale) {
   // Advance wraps by the frame count and MainTime divides by the sample rate, so neither may be 0
   // for a voice in the list.
-  if (!clip || clip->frames() == 0 || clip->sampleRate <= 0) return;
+  if (!Playable(clip)) return;
   // The volume and pitch sent with the start are remembered, and Flush sends them again only once
-  // they differ.
-  Voice v{nextVoice_++, &source, clip,        0,
-          oneShot,      false,   volumeScale, EffectiveVolume(source, volumeScale, listenerVolume),
-          source.pitch};
+  // they differ. A source that starts with an unusable number still gets its voice, which is
+  // silent or stands still until Flush finds a usable one.
+  const float volume = EffectiveVolume(source, volumeScale, listenerVolume);
+  const float pitch = EffectivePitch(source);
+  Voice v{nextVoice_++, &source, clip, 0, oneShot, false, volumeScale, volume, pitch};
   voices_.push_back(v);
   MixerCommand c;
   c.kind = MixerCommand::Kind::Start;
@@ -142,12 +172,16 @@
 
 // Keeps the game's own account of where each voice is, so IsPlaying and MainTime need nothing back
 // from the audio thread. Paused voices and those with a pitch of 0 or less stand still, as they do
-// in Render.
+// in Render, and so do those whose pitch is not a finite number.
 void AudioSystem::Advance(double seconds) {
-  if (seconds <= 0) return;
+  // A frame time that is not finite says nothing about how far the voices got, and adding it would
+  // spoil the position of every voice at once. They miss that frame instead.
+  if (!std::isfinite(seconds) || seconds <= 0) return;
   std::erase_if(voices_, [&](Voice& v) {
     if (v.paused || (listenerPause_ && !v.source->ignoreListenerPause)) return false;
-    float pitch = v.source->pitch;
+    // The position keeps its value through a bad pitch, so the voice goes on from the same place
+    // once the pitch is usable again.
+    float pitch = EffectivePitch(*v.source);
     if (pitch <= 0) return false;
     // Half a second at pitch 2 moves a 44100 Hz clip by 44100 frames.
     v.position += seconds * static_cast<double>(pitch) * v.clip->sampleRate;
@@ -171,8 +205,10 @@
 // first.
 void AudioSystem::Flush() {
   for (auto& v : voices_) {
+    // Both are finite, which the comparison below relies on: NaN differs even from itself, so it
+    // would be sent again on every frame.
     float vol = EffectiveVolume(*v.source, v.volumeScale, listenerVolume);
-    float pitch = v.source->pitch;
+    float pitch = EffectivePitch(*v.source);
     if (vol != v.sentVolume || pitch != v.sentPitch) {
       v.sentVolume = vol;
       v.sentPitch = pitch;
@@ -282,6 +318,14 @@
   }
   for (auto& c : taken_) {
     using K = MixerCommand::Kind;
+    // Submit is open to callers other than AudioSystem, so nothing here relies on the checks made
+    // there. A start without a playable clip is passed over; later commands for that voice find
+    // nothing and do nothing, as for a voice that has ended.
+    if (c.kind == K::Start && !Playable(c.clip)) continue;
+    // Done once for Start and SetParams, the kinds that read these two. A voice therefore never
+    // holds a number that could spoil its position or the voices mixed with it.
+    c.volume = FiniteOrZero(c.volume);
+    c.pitch = FiniteOrZero(c.pitch);
     auto find = [&](uint64_t id) {
       return std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
     };
@@ -385,7 +429,11 @@
 
 void Mixer::Limiter::Process(float* out, size_t frames) {
   for (size_t f = 0; f < frames; ++f) {
-    const float l = out[2 * f], r = out[2 * f + 1];
+    // The mix may still hold samples that are not finite, from a master volume that is not or from
+    // a sum that overflowed. No gain brings those under the ceiling, and a NaN would hide the peak
+    // of the other channel from the comparison below, so they become silence first.
+    const float l = FiniteOrZero(out[2 * f]);
+    const float r = FiniteOrZero(out[2 * f + 1]);
     const float peak = std::max(std::fabs(l), std::fabs(r));
     // The gain this frame needs by itself: a peak of twice the ceiling needs 0.5.
     need[pos] = peak > kCeiling ? kCeiling / peak : 1.0f;
